When SDL_mixer cannot be loaded, MixerAudioBackend promises to behave as the null backend, and callers rely on that for when a sound ends. The tests for looping, restarting, muting, pausing, voice ids and voice independence, however, only ever build a NullAudioBackend. A mixer backend that lost a pause or dropped a loop on a machine without the library would go unnoticed there. Please hold both silent backends to the same timing and voice rules, including stopping and replaying a voice during a pause, without losing any check on the null backend.

The timing tests in NullBackendTest all construct a NullAudioBackend directly, as a local variable named audio. They therefore say a lot about that class and nothing about the other class that makes the same promise. MixerAudioBackend is documented to behave as the null backend when SDL_mixer cannot be loaded. It keeps a NullAudioBackend member called fallback_ for that purpose, so each of its overrides probably forwards to that member when there is no device.

Forwarding is a place where small mistakes hide easily. An override that forgets to pass PauseAll on, or that drops the loop flag in Play, still compiles and still plays a simple one-shot clip correctly. The scenarios that would expose such a mistake already exist as null backend tests, so what is missing is a second subject for them and not a second set of scenarios.

I therefore want to run the same test bodies on both backends. The bodies mostly use CreateVoice, Play, Stop, Update, PauseAll and IsPlaying, which are all declared on AudioBackend. Holding the backend as an AudioBackend reference makes them independent of the concrete class. A value-parameterized GoogleTest fixture fits this well, because each combination of test and backend gets its own name and a failure says at once which backend broke.

The alternative is to copy the scenarios into a separate suite for the mixer backend. That would leave two versions of the same rules, and they would drift apart the first time someone sharpened only one of them. Another option is a loop over both backends inside each test, but an ASSERT failure on the first backend would then hide the result for the second, and the reports would be harder to read.

Some checks cannot be shared. Position, EffectiveVolume, Clip and VoiceCount belong to NullAudioBackend and are not part of AudioBackend. I do not want to lose them, so the fixture offers AsNull, a dynamic_cast that gives null for the mixer backend, and those checks run inside an if on its result. For the null backend they remain exactly as strict as they are now.

Where a position check is not available on the mixer backend, I want the same fact to show in when the clip ends. The pause test is the clearest case. The voice named late starts a 0.2 s clip during the pause, and today the updates after the pause go forward by 0.3 s in one step. That step ends the clip even if the pause had wrongly let 0.1 s through, and only the Position checks would notice.

Splitting that step into two of 0.15 s closes the hole for both backends. With a correct pause, late stands at 0.15 s after the first step and is still playing, and it ends in the second. With 0.1 s leaked during the pause it would already be at 0.25 s after the first step, and the new check would fail. The first voice still goes from 0.5 s to 0.8 s over the two steps, so the checks that follow keep their meaning.

The same reasoning applies to the zero and negative updates. Today the test reads a position of 0.0 after Update(0.0) and Update(-5.0), which only the null backend can report. I follow it with 0.09 s, after which the 0.1 s clip must still play, and then 0.01 s, after which it must be over. If the negative step were taken literally, the clip would stand far below zero and would still be playing at that point. I then play the clip again, so that DestroyVoice still acts on a voice that is playing.

One combination deserves a test of its own: using a voice while everything is paused. The contract says that a pause holds voices and that a voice started during it waits, but a Stop during the pause must take effect immediately and must not be undone by resuming. A Play during the pause must also restart the clip from its beginning.

For that test I use two voices with 1.0 s clips and let 0.8 s pass before pausing. One voice is looping and is stopped during the pause. The other is played again, and then a 5.0 s update passes that must count for nothing. After resuming, another 0.8 s leaves the replayed voice still playing, because it counts from 0, and a further 0.2 s ends it. Had the replay not gone back to the start, the voice would have reached 1.6 s and stopped too early.

Parameterized tests bring a side effect in AudioTest::SetUp. The scratch folder is named after current_test_info()->name(), and for a parameterized test that name contains a slash, as in PlayRestartsFromTheStart/NullBackend. Under the present lines dir_ would become a folder inside another folder, and remove_all would delete only the inner one, leaving an empty outer folder in the temporary directory after every run. Replacing the slash with an underscore gives one flat folder, and names without a slash come out as they do today.

The fixture builds the mixer backend by passing nullptr for the SDL_mixer functions, which the header defines as a library that could not be loaded. This needs no driver variable and no device, so the tests stay deterministic on any machine. I also expect DeviceOpen to be false on it, because otherwise the timing checks would be running against a real clock without anyone noticing. I leave out the variant with a device that fails to open, since its outcome depends on the state of SDL audio in the process.

Exact times should carry over without any new tolerance. The null backend allows a nanosecond when it compares the played time with the clip length, so sums such as 0.09 and 0.01, or 0.5, 0.15, 0.15 and 0.2, end their clips even if the floating-point total falls slightly short. If the mixer backend hands its steps to fallback_ unchanged, the same arithmetic applies there.

The NullBackendTest alias remains for work that concerns the null backend alone, while the converted tests move to SilentBackendTest. Their full names change as a result, which matters to anyone who filters by the old suite name. The comment at the top of the file also has to change, because it ties exact timing to the null backend and describes the mixer backend as running only on the dummy driver.

@@ -1,7 +1,8 @@
 /*
  * Tests sound from the backends up to the clip store. The null backend's clock moves only by
- * Update, so its tests count exact times; the mixer backend runs on SDL's dummy driver and its
- * tests wait on real time with a bound. The WAV tests write files, some built field by field to be
+ * Update, and so does the mixer backend's when SDL_mixer is missing, so the same tests count exact
+ * times on both. With a device the mixer backend runs on SDL's dummy driver and its tests wait on
+ * real time with a bound. The WAV tests write files, some built field by field to be
  * odd or broken, and read them back. The fixtures share AudioTest, which captures the log, makes a
  * scratch folder and empties the process-wide AudioLibrary around a test, so log lines can be
  * counted exactly.
@@ -60,9 +61,11 @@
         Log::StartCapture();
         Log::ClearCaptured();
         // The process id and the test's name keep tests that run at the same time out of one
-        // another's files.
-        dir_ = fs::temp_directory_path() / ("vet_audio_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // another's files. The name of a parameterized test holds a '/', which would put the folder
+        // inside another one that nobody removes, so it becomes a '_'.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir_ = fs::temp_directory_path() / ("vet_audio_" + std::to_string(::getpid()) + "_" + test);
         // A run that died earlier may have left a folder of this name, so it is removed before a
         // fresh one is made.
         fs::remove_all(dir_);
@@ -88,11 +91,37 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Null backend
-
+// Silent backends: the null backend, and the mixer backend without SDL_mixer
+
+// For what only the null backend can be asked.
 using NullBackendTest = AudioTest;
 
-TEST_F(NullBackendTest, PlaysForExactlyTheClipLengthInFrames) {
+// The backends that make no sound and whose time moves only by Update.
+enum class Silent { NullBackend, MixerWithoutLibrary };
+
+std::string SilentName(const ::testing::TestParamInfo<Silent>& kind) {
+    return kind.param == Silent::NullBackend ? "NullBackend" : "MixerWithoutLibrary";
+}
+
+// Runs each test on both silent backends, because the mixer backend promises to behave as the null
+// one when it has no library.
+class SilentBackendTest : public AudioTest, public ::testing::WithParamInterface<Silent> {
+protected:
+    static std::unique_ptr<AudioBackend> MakeBackend() {
+        if (GetParam() == Silent::NullBackend) return std::make_unique<NullAudioBackend>();
+        auto mixer = std::make_unique<MixerAudioBackend>(nullptr);
+        // With a device the voices would run on real time and the exact counts would mean nothing.
+        EXPECT_FALSE(mixer->DeviceOpen());
+        return mixer;
+    }
+    // Positions, clips and effective volumes can be read from the null backend only. For the mixer
+    // backend this is null, and the moment a clip ends has to show the same facts.
+    static const NullAudioBackend* AsNull(const AudioBackend& audio) {
+        return dynamic_cast<const NullAudioBackend*>(&audio);
+    }
+};
+
+TEST_P(SilentBackendTest, PlaysForExactlyTheClipLengthInFrames) {
     // A clip, a frame length, and the number of updates the voice must survive before the next one
     // ends it.
     struct Case {
@@ -111,7 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " length " << c.seconds << " dt " << c.dt);
-        NullAudioBackend audio;
+        const auto backend = MakeBackend();
+        AudioBackend& audio = *backend;
         const int v = audio.CreateVoice();
         audio.Play(v, ToneClip(c.seconds, c.rate), false);
         EXPECT_TRUE(audio.IsPlaying(v));
@@ -123,18 +153,23 @@
         EXPECT_FALSE(audio.IsPlaying(v));
         // The position stops at the clip's length and does not run over: 0.1 s in the last row,
         // not 0.12 s.
-        EXPECT_DOUBLE_EQ(audio.Position(v), c.seconds);
-    }
-}
-
-TEST_F(NullBackendTest, PlayRestartsFromTheStart) {
-    NullAudioBackend audio;
+        if (const auto* null = AsNull(audio)) {
+            EXPECT_DOUBLE_EQ(null->Position(v), c.seconds);
+        }
+    }
+}
+
+TEST_P(SilentBackendTest, PlayRestartsFromTheStart) {
+    const auto backend = MakeBackend();
+    AudioBackend& audio = *backend;
     const int v = audio.CreateVoice();
     const AudioClipRef clip = ToneClip(1.0);
     audio.Play(v, clip, false);
     audio.Update(0.6);
     audio.Play(v, clip, false);
-    EXPECT_DOUBLE_EQ(audio.Position(v), 0.0);
+    if (const auto* null = AsNull(audio)) {
+        EXPECT_DOUBLE_EQ(null->Position(v), 0.0);
+    }
     // The two stretches add up to 1.2 s, longer than the clip, so the voice is still playing only
     // because the second Play went back to 0. The 0.4 s that follows completes one second from the
     // restart.
@@ -148,16 +183,19 @@
     EXPECT_TRUE(audio.IsPlaying(v));
 }
 
-TEST_F(NullBackendTest, LoopingPlaysUntilStopped) {
-    NullAudioBackend audio;
+TEST_P(SilentBackendTest, LoopingPlaysUntilStopped) {
+    const auto backend = MakeBackend();
+    AudioBackend& audio = *backend;
     const int v = audio.CreateVoice();
     audio.Play(v, ToneClip(0.1), true);
     // Ten seconds are about 100 rounds of the 0.1 s clip. The position must wrap into the clip and
     // not grow with the rounds.
     for (int f = 0; f < 500; ++f) audio.Update(0.02);
     EXPECT_TRUE(audio.IsPlaying(v));
-    EXPECT_GE(audio.Position(v), 0.0);
-    EXPECT_LT(audio.Position(v), 0.1);
+    if (const auto* null = AsNull(audio)) {
+        EXPECT_GE(null->Position(v), 0.0);
+        EXPECT_LT(null->Position(v), 0.1);
+    }
 
     audio.Stop(v);
     EXPECT_FALSE(audio.IsPlaying(v));
@@ -170,20 +208,25 @@
     EXPECT_FALSE(audio.IsPlaying(v));
 }
 
-TEST_F(NullBackendTest, MuteSilencesWithoutStopping) {
-    NullAudioBackend audio;
+TEST_P(SilentBackendTest, MuteSilencesWithoutStopping) {
+    const auto backend = MakeBackend();
+    AudioBackend& audio = *backend;
     const int v = audio.CreateVoice();
     // The volume is set before anything plays, so Play must not reset it.
     audio.SetVolume(v, 0.8f);
     audio.Play(v, ToneClip(0.5), false);
     audio.SetMute(v, true);
     EXPECT_TRUE(audio.IsPlaying(v));
-    EXPECT_EQ(audio.EffectiveVolume(v), 0.0f);
+    if (const auto* null = AsNull(audio)) {
+        EXPECT_EQ(null->EffectiveVolume(v), 0.0f);
+    }
     audio.Update(0.3);
     EXPECT_TRUE(audio.IsPlaying(v));
     // Unmuting brings back 0.8, so mute is kept apart from the volume and does not overwrite it.
     audio.SetMute(v, false);
-    EXPECT_FLOAT_EQ(audio.EffectiveVolume(v), 0.8f);
+    if (const auto* null = AsNull(audio)) {
+        EXPECT_FLOAT_EQ(null->EffectiveVolume(v), 0.8f);
+    }
     // 0.3 s muted and 0.2 s audible make up the full 0.5 s.
     audio.Update(0.2);
     EXPECT_FALSE(audio.IsPlaying(v)) << "a muted stretch still counts as played";
@@ -218,8 +261,9 @@
     EXPECT_EQ(audio.EffectiveVolume(b), 1.0f);
 }
 
-TEST_F(NullBackendTest, PauseHoldsEveryVoiceWhereItIs) {
-    NullAudioBackend audio;
+TEST_P(SilentBackendTest, PauseHoldsEveryVoiceWhereItIs) {
+    const auto backend = MakeBackend();
+    AudioBackend& audio = *backend;
     const int v = audio.CreateVoice();
     const int late = audio.CreateVoice();
     audio.Play(v, ToneClip(1.0), false);
@@ -231,21 +275,51 @@
     for (int f = 0; f < 100; ++f) audio.Update(0.02);
     EXPECT_TRUE(audio.IsPlaying(v));
     EXPECT_TRUE(audio.IsPlaying(late));
-    EXPECT_DOUBLE_EQ(audio.Position(v), 0.5);
-    EXPECT_DOUBLE_EQ(audio.Position(late), 0.0);
+    if (const auto* null = AsNull(audio)) {
+        EXPECT_DOUBLE_EQ(null->Position(v), 0.5);
+        EXPECT_DOUBLE_EQ(null->Position(late), 0.0);
+    }
 
     audio.PauseAll(false);
-    // After 0.3 s the 0.2 s clip is over, while the first voice stands at 0.8 s and needs the last
-    // 0.2 s to finish.
-    audio.Update(0.3);
+    // The 0.2 s clip has all of its time still to come, so 0.15 s does not end it.
+    audio.Update(0.15);
+    EXPECT_TRUE(audio.IsPlaying(late)) << "the pause used up part of the clip";
+    // After 0.3 s in all the 0.2 s clip is over, while the first voice stands at 0.8 s and needs
+    // the last 0.2 s to finish.
+    audio.Update(0.15);
     EXPECT_TRUE(audio.IsPlaying(v));
     EXPECT_FALSE(audio.IsPlaying(late));
     audio.Update(0.2);
     EXPECT_FALSE(audio.IsPlaying(v));
 }
 
-TEST_F(NullBackendTest, NothingToPlayAndUnknownVoices) {
-    NullAudioBackend audio;
+TEST_P(SilentBackendTest, AVoiceCanBeStoppedAndReplayedDuringAPause) {
+    const auto backend = MakeBackend();
+    AudioBackend& audio = *backend;
+    const int stopped = audio.CreateVoice();
+    const int replayed = audio.CreateVoice();
+    audio.Play(stopped, ToneClip(1.0), true);
+    audio.Play(replayed, ToneClip(1.0), false);
+    audio.Update(0.8);
+    audio.PauseAll(true);
+    audio.Stop(stopped);
+    EXPECT_FALSE(audio.IsPlaying(stopped)) << "a stop does not wait for the pause to end";
+    // Goes back to 0 and waits there: neither the 0.8 s before nor the 5 s during the pause count.
+    audio.Play(replayed, ToneClip(1.0), false);
+    audio.Update(5.0);
+    EXPECT_TRUE(audio.IsPlaying(replayed));
+
+    audio.PauseAll(false);
+    EXPECT_FALSE(audio.IsPlaying(stopped)) << "resuming does not bring a stopped voice back";
+    audio.Update(0.8);
+    EXPECT_TRUE(audio.IsPlaying(replayed)) << "would have ended without the restart";
+    audio.Update(0.2);
+    EXPECT_FALSE(audio.IsPlaying(replayed));
+}
+
+TEST_P(SilentBackendTest, NothingToPlayAndUnknownVoices) {
+    const auto backend = MakeBackend();
+    AudioBackend& audio = *backend;
     const int v = audio.CreateVoice();
     EXPECT_FALSE(audio.IsPlaying(v)) << "a new voice is silent";
     // A looping clip is playing first, so the null clip has something to stop.
@@ -263,8 +337,17 @@
     audio.Update(0.0);
     audio.Update(-5.0);
     EXPECT_TRUE(audio.IsPlaying(v));
-    EXPECT_DOUBLE_EQ(audio.Position(v), 0.0);
-
+    if (const auto* null = AsNull(audio)) {
+        EXPECT_DOUBLE_EQ(null->Position(v), 0.0);
+    }
+    // The clip still lasts its own 0.1 s, so those steps neither added time nor took any away.
+    audio.Update(0.09);
+    EXPECT_TRUE(audio.IsPlaying(v));
+    audio.Update(0.01);
+    EXPECT_FALSE(audio.IsPlaying(v));
+
+    // Playing again, so that destroying the voice has something to end.
+    audio.Play(v, ToneClip(0.1), false);
     // Ids are never reused; a destroyed or made-up id is ignored.
     audio.DestroyVoice(v);
     EXPECT_FALSE(audio.IsPlaying(v));
@@ -280,11 +363,14 @@
     EXPECT_FALSE(audio.IsPlaying(v));
     EXPECT_FALSE(audio.IsPlaying(12345));
     EXPECT_FALSE(audio.IsPlaying(next));
-    EXPECT_EQ(audio.VoiceCount(), 1);
-}
-
-TEST_F(NullBackendTest, VoicesAreIndependent) {
-    NullAudioBackend audio;
+    if (const auto* null = AsNull(audio)) {
+        EXPECT_EQ(null->VoiceCount(), 1);
+    }
+}
+
+TEST_P(SilentBackendTest, VoicesAreIndependent) {
+    const auto backend = MakeBackend();
+    AudioBackend& audio = *backend;
     const int a = audio.CreateVoice();
     const int b = audio.CreateVoice();
     audio.Play(a, ToneClip(1.0, 44100, "a"), false);
@@ -294,11 +380,16 @@
     audio.Update(0.7);
     EXPECT_FALSE(audio.IsPlaying(a));
     EXPECT_TRUE(audio.IsPlaying(b));
-    // A stopped voice still knows its clip.
-    EXPECT_EQ(audio.Clip(a)->name, "a");
-    EXPECT_EQ(audio.Clip(b)->name, "b");
-    EXPECT_NEAR(audio.Position(b), 0.2, 1e-9);
-}
+    if (const auto* null = AsNull(audio)) {
+        // A stopped voice still knows its clip.
+        EXPECT_EQ(null->Clip(a)->name, "a");
+        EXPECT_EQ(null->Clip(b)->name, "b");
+        EXPECT_NEAR(null->Position(b), 0.2, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SilentBackendTest,
+                         ::testing::Values(Silent::NullBackend, Silent::MixerWithoutLibrary), SilentName);
 
 // ---------------------------------------------------------------------------------------------
 // Factory and the mixer backend
